The task save tests only ever run with a device in UTC, both when the editor's form is loaded and when the save is planned. A planner that ignored the device zone and read typed times as UTC would pass them. Cover saves from devices in other zones: changing a task from days to times, giving a new time to a task whose stored moment falls on another day in UTC, changing such a task back to days, and creating a timed task. The instants or days sent must follow the device's clock, with the chosen zone kept apart.

`Request` builds the form with `TaskForm` and a device zone fixed to `time::Zone::Utc()`, and the loop in `SaveSendsOnlyWhatChanged` hands the same `utc` to `PlanTaskSave`. The creation test expects 09:00 to go out as `2027-01-01T09:00:00.000Z`, with a remark that it is typed in the device zone. On a UTC device, though, reading a time in the device zone and reading it as plain UTC give the same instant. The checks can tell the device zone from the chosen zone, but they cannot tell the device zone from a hard-wired UTC.

That matters because the zone rule is easy to break. The task forms are documented as reading typed times in the device's zone, while the chosen zone is stored beside them and anchors the repeats. Both `TaskForm` and `PlanTaskSave` take the device as a parameter, so it can be dropped or swapped in either of them. A mistake in loading shows the wrong day or time in the editor, and a mistake in saving stores the wrong moment.

I want the zone to be a property of each table row. `device` becomes the last member of the case struct and defaults to `time::Zone::Utc()`, so existing rows keep their text and their meaning, and only a row that cares names a zone. `Request` takes the same zone as a parameter, because a form loaded in one zone and saved in another would describe a situation the editor does not produce. The viewer zone passed to `TaskForm` stays "UTC", so it also differs from the device in the new rows. A separate test would have to repeat the loop's comparison of arguments, including the sorted comparison of `p_clear`, so I prefer the table. The default has to call `time::Zone::Utc()` itself, since a local struct cannot use a local variable of the test. The test's own `utc` then has no use left and gives way to a `new_york` zone.

The first new row repeats the move from days to times on a New York device with Tokyo chosen. The existing row expects `2026-01-05T18:00:00.000Z` for the form's 18:00. In January New York is five hours behind UTC, so the new row expects `2026-01-05T23:00:00.000Z`. Reading 18:00 in Tokyo would give 09:00Z and reading it as UTC would give 18:00Z, so each wrong reading produces a different value. `p_timezone` must still be `Asia/Tokyo`.

The other two rows start from a stored `due_at` of `2026-01-06T02:00:00.000Z`, which is 21:00 on 5 January in New York. Setting `dueT` to 09:00 there must send `2026-01-05T14:00:00.000Z`. If the form were loaded in UTC, its day would be the 6th, and the result would land a day late even with a correct save. This row therefore pins down the loading as well as the saving. The stored zone is "UTC", so a form that showed the time in the task's own zone would fail too.

Turning `timed` off for the same task must send `p_due_date` as `2026-01-05`, the day the user sees, where a UTC form would give the 6th. I check that `p_due_at` is null as well, because days and moments are not to be mixed. I leave `p_clear` out of these two rows, since they are about which day and time is sent.

Creation has no base form, so it needs its own check. Planning the same request with a Tokyo device must turn 09:00 into `2027-01-01T00:00:00.000Z`, while `p_timezone` stays `America/New_York`. The three possible readings are again distinct: 00:00Z for the device, 09:00Z for UTC and 14:00Z for the chosen zone.

The zones come from `time::Zone::Find`, which returns an invalid zone that computes like UTC when the name is unknown. A missing zone database would therefore make these checks fail instead of passing quietly. The dates are fixed January days, so neither daylight saving nor the machine's own zone affects the results.

@@ -18,12 +18,13 @@
   return *time::ParseInstant(instant);
 }
 
-// The editor's request after changing `edit` in the form loaded from `details`.
-json Request(const json& details, const std::function<void(json&)>& edit) {
-  const time::Zone utc = time::Zone::Utc();
+// The editor's request after changing `edit` in the form loaded from `details` on a device in the
+// zone `device`.
+json Request(const json& details, const std::function<void(json&)>& edit,
+             const time::Zone& device) {
   // Status, priority, when and repeat are copied from this same form, so before `edit` runs the
   // request matches its base and any change in the plan comes from the edit.
-  const json base = TaskForm("t1", 4, "Pay rent", details, "UTC", utc);
+  const json base = TaskForm("t1", 4, "Pay rent", details, "UTC", device);
   json request = {{"id", "t1"},
                   {"version", 4},
                   {"base", base},
@@ -37,18 +38,22 @@
 }
 
 TEST(TaskEditsTest, SaveSendsOnlyWhatChanged) {
-  const time::Zone utc = time::Zone::Utc();
+  const time::Zone new_york = time::Zone::Find("America/New_York");
   const json monthly = {{"status", "todo"},
                         {"priority", 3},
                         {"due_date", "2026-01-01"},
                         {"rrule", "FREQ=MONTHLY;BYMONTHDAY=1"}};
   const json dated = {{"status", "todo"}, {"due_date", "2026-01-05"}};
+  // 21:00 on 5 January in New York, when UTC already has the 6th.
+  const json evening = {
+      {"status", "todo"}, {"due_at", "2026-01-06T02:00:00.000Z"}, {"timezone", "UTC"}};
   const struct {
     const char* name;
     json details;
     std::function<void(json&)> edit;
     SavePlan::Ask ask;
     json expected;  // members of the arguments that must hold (null: nothing is sent)
+    time::Zone device = time::Zone::Utc();  // where the form is loaded and saved
   } cases[] = {
       {"nothing", dated, [](json&) {}, SavePlan::Ask::kNone, nullptr},
       {"title only",
@@ -85,6 +90,30 @@
        {{"p_due_at", "2026-01-05T18:00:00.000Z"},
         {"p_timezone", "America/New_York"},
         {"p_clear", {"start_date", "due_date", "start_at"}}}},
+      {"days to times on a device away from UTC",
+       dated,
+       [](json& r) {
+         // The form's 18:00 is New York's, 23:00Z; read in the chosen zone it would be 09:00Z.
+         r["when"]["timed"] = true;
+         r["when"]["tz"] = "Asia/Tokyo";
+       },
+       SavePlan::Ask::kNone,
+       {{"p_due_at", "2026-01-05T23:00:00.000Z"},
+        {"p_timezone", "Asia/Tokyo"},
+        {"p_clear", {"start_date", "due_date", "start_at"}}},
+       new_york},
+      {"a new time stays on the device's day",
+       evening,
+       [](json& r) { r["when"]["dueT"] = "09:00"; },
+       SavePlan::Ask::kNone,
+       {{"p_due_at", "2026-01-05T14:00:00.000Z"}, {"p_due_date", nullptr}},
+       new_york},
+      {"times to days take the device's day",
+       evening,
+       [](json& r) { r["when"]["timed"] = false; },
+       SavePlan::Ask::kNone,
+       {{"p_due_date", "2026-01-05"}, {"p_due_at", nullptr}},
+       new_york},
       {"a repeating task's date asks first", monthly,
        [](json& r) { r["when"]["dueD"] = "2026-01-02"; }, SavePlan::Ask::kSeries, nullptr},
       {"confirmed, the rule with its BYMONTHDAY stays",
@@ -131,7 +160,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto plan = PlanTaskSave(Request(c.details, c.edit), utc);
+    auto plan = PlanTaskSave(Request(c.details, c.edit, c.device), c.device);
     ASSERT_TRUE(plan.ok()) << plan.status().message();
     EXPECT_EQ(plan->ask, c.ask);
     if (c.ask != SavePlan::Ask::kNone) continue;
@@ -177,6 +206,12 @@
   EXPECT_EQ(plan->args["p_due_at"], "2027-01-01T09:00:00.000Z");  // typed in the device zone
   EXPECT_EQ(plan->args["p_timezone"], "America/New_York");
   EXPECT_EQ(plan->args["p_due_date"], nullptr);
+
+  // On a device in Tokyo the same 09:00 is midnight UTC; the chosen zone goes out as before.
+  plan = PlanTaskSave(request, time::Zone::Find("Asia/Tokyo"));
+  ASSERT_TRUE(plan.ok());
+  EXPECT_EQ(plan->args["p_due_at"], "2027-01-01T00:00:00.000Z");
+  EXPECT_EQ(plan->args["p_timezone"], "America/New_York");
 
   request["when"]["dueD"] = "";
   plan = PlanTaskSave(request, utc);
